The ownership tests repeat themselves. Both table tests declare nearly the same row type and write out their own loop, the folders of Alice and Bob are set up anew in each test that needs them, and the checks on created folders repeat the same stat calls. Because of that copying, the folder made in the shared sticky folder is checked for its owner but not for its mode. Each of these should be stated once, so that new cases are cheap to add and the checks cannot drift apart. Existing cases and expectations must stay, and that folder's mode should be checked too.

The two table tests have the same shape. Each declares a local `struct Row` with a name, a path and an expected text, fills an array of rows, and then loops over it, comparing what `asAlice` returns with `row.expected` and printing `row.name` on a failure. The two structs differ only in the name of the middle member, which is `path` in the write test and `folder` in the folder test. The only real difference between the loops is the operation that Alice performs.

That difference is hard to see at present. In the folder test, the call to `createOwnFolders` sits in a lambda, inside an `EXPECT_EQ`, inside a loop, with a comment squeezed into the macro's first argument. A reader has to take the whole construction apart to learn that it is the same comparison as in the write test. A change to how rows are compared or reported would also have to be made in both loops.

The set-up is copied as well. The line that makes Bob's folder stands in three tests, and the line that makes Alice's folder stands in two. They are short, but the names "alice" and "bob" under `root()` are a convention that these tests share, and it is better written down once.

The third repetition has already had a consequence. After the folder table, the test calls `stat` on `mine / "a"` and checks both `st_uid` and the mode bits. It then calls `stat` on `sharedOfBob / "sorvane"` and checks `st_uid` alone. Both folders come from the same call with mode 0700, and `createOwnFolders` promises that mode, less the umask, for each folder that it creates. So the second block simply checks less than the first one does.

I put the shared parts into the fixture, next to `refused`. `Row` becomes a protected member type whose middle member is called `path`, which suits a file, a link and a folder alike. `expectEach` takes the rows and an operation from a path to a path, runs the operation through `asAlice` for each row, and compares the result with `row.expected`. `alicesFolder` and `bobsFolder` make the two folders, and `expectMadeByAlice` checks the owner and the mode of one folder.

The alternative that suggests itself is a parameterised gtest suite with one test per row. It does not fit here, because the initialisers of the write table create files as they go and need `alice()`, `bob()` and `root()`, which exist only once the fixture is set up. Parameters are generated before that. One fixture per row would also mean making two throw-away accounts with `useradd` for each row, which is a high price for shorter code.

I also consider making the two folders in an overriding `SetUp`. The base `SetUp` skips the test when no accounts can be made, and that skip returns only from the base function. An override would have to ask whether the test was skipped before it touches `alice()`. Plain functions called from the test body avoid that trap, and a test that needs only Bob's folder, such as the one on the refusal's text, still makes only that one.

The rows go into a `std::vector<Row>` instead of an array, so that `expectEach` can be an ordinary member function and not a template on the array's length. This needs `<vector>`. The order of creation matters in the write test, whose comment says that the initialisers run from top to bottom. A braced initialiser list keeps that order for a vector too, and the vector is complete before `expectEach` is called. The comment therefore remains true, including its statement that all of it exists before the first check.

The operations become short. `platform::ownWriteTarget` already takes a path and returns a path, so the write test passes it as it is. `createOwnFolders` returns nothing, so the folder test keeps a small lambda that calls it with 0700 and then returns the folder it was given. If the call throws, that return is never reached, and this is why a path in the result still means that Alice was let through. I keep the comment that explains it.

Take the write row "another user's file", which passes `mine / "planted"`, a file of Bob's. Under the present lines, the loop calls `ownWriteTarget` on that path as Alice and compares the text with `refused(mine / "planted", bob())`, which reads "refused ", then the path, then " of " and Bob's account name. Under the new lines, `expectEach` makes the same call and the same comparison, and a mismatch still prints "another user's file".

Now suppose that `createOwnFolders` made `sharedOfBob / "sorvane"` with mode 0755 while `mine / "a"` got 0700. Under the present lines the test passes, since for the shared folder it compares only `st_uid` with Alice's uid. Under the new lines `expectMadeByAlice(sharedOfBob / "sorvane", 0700)` compares 0755 with 0700 and fails, printing the path. With the behaviour that the header promises, both folders give 0700. The existing mode check on `mine / "a"` already relies on a umask that leaves the owner's bits alone, so the added check brings no new assumption about the environment.

One detail changes in how a failure proceeds. Today an `ASSERT_EQ` on the first `stat` ends the whole test, so the shared folder is not looked at when `mine / "a"` is missing. Inside a void helper, the same `ASSERT_EQ` leaves only the helper. The test is still marked as failed, `status` is still never read after a failed `stat`, and the second folder gets its check as well. I regard that as a small gain.

Failures now carry the line number of the helper and not that of the test body. For the tables, `row.name` identifies the case, as it does today. For the folder checks I therefore add the path to each message, because without it two calls to `expectMadeByAlice` would be hard to tell apart. The mode is a parameter, so that the 0700 passed to `createOwnFolders` and the 0700 expected afterwards stand close together in the same test.

What the tests must keep pinning down is unchanged: the rows stay as they are, the check that nothing is made in Bob's open folder before the refusal stays, and so does the look at `mine / "a"`, the folder in between, whose comment says why it is chosen over `b`. I leave `refused` as it is too, since its text has to agree with what `asAlice` produces. All of this is confined to the test code, so `platform` and the shared `TwoUsers` fixture need no change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::ThrowawayUser;
@@ -49,24 +50,51 @@
     {
         return "refused " + path.string() + " of " + owner.name();
     }
+
+    // Alice's folder in root(), made by this call.
+    fs::path alicesFolder() const { return folderOf(alice(), root() / "alice"); }
+
+    // Bob's folder in root(), made by this call.
+    fs::path bobsFolder() const { return folderOf(bob(), root() / "bob"); }
+
+    // One case of a table: the path an operation is given, and the text that asAlice must return
+    // for it.
+    struct Row
+    {
+        const char *name;
+        fs::path path;
+        std::string expected;
+    };
+
+    // Runs `operation` as Alice on the path of each row, from top to bottom, and compares the text
+    // with the one the row expects.
+    void expectEach(const std::vector<Row> &rows,
+                    const std::function<fs::path(const fs::path &)> &operation) const
+    {
+        for (const Row &row : rows)
+            EXPECT_EQ(asAlice([&] { return operation(row.path); }), row.expected) << row.name;
+    }
+
+    // Expects that `path` exists, belongs to Alice and has exactly the mode `mode`.
+    void expectMadeByAlice(const fs::path &path, mode_t mode) const
+    {
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path.string();
+        EXPECT_EQ(status.st_uid, alice().uid()) << path.string();
+        EXPECT_EQ(status.st_mode & 07777, mode) << path.string();
+    }
 };
 
 } // namespace
 
 TEST_F(Ownership, AWriteGoesThroughALinkOnlyWhenTheLinkAndItsTargetAreTheUsers)
 {
-    const fs::path mine = folderOf(alice(), root() / "alice");
-    const fs::path theirs = folderOf(bob(), root() / "bob");
-    struct Row
-    {
-        const char *name;
-        fs::path path;
-        std::string expected;
-    };
+    const fs::path mine = alicesFolder();
+    const fs::path theirs = bobsFolder();
     // The initialisers run from top to bottom and create the files as they go: the fourth row
     // makes mine / "target", which the sixth row links to. All of it exists before the first
     // check.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"nothing there", mine / "new", (mine / "new").string()},
         {"a file of the user's", fileOf(alice(), mine / "own"), (mine / "own").string()},
         {"another user's file", fileOf(bob(), mine / "planted"), refused(mine / "planted", bob())},
@@ -86,28 +114,20 @@
     // For a link to nothing yet, the folder that would receive the file is judged: theirs /
     // "not-yet" is refused in the name of theirs, while mine / "not-yet" is returned as the
     // target.
-    for (const Row &row : rows)
-        EXPECT_EQ(asAlice([&] { return platform::ownWriteTarget(row.path); }), row.expected)
-            << row.name;
+    expectEach(rows, platform::ownWriteTarget);
     EXPECT_EQ(testing_support::readFile(theirs / "file"), "theirs\n");
 }
 
 TEST_F(Ownership, FoldersAreMadeOnlyInTheUsersOwnOrInASharedStickyFolder)
 {
-    const fs::path theirs = folderOf(bob(), root() / "bob");
-    const fs::path mine = folderOf(alice(), root() / "alice");
+    const fs::path theirs = bobsFolder();
+    const fs::path mine = alicesFolder();
     const fs::path sharedOfBob = folderOf(bob(), root() / "shared");
     // Both folders are Bob's and open to all, 01777 here and 0777 for theirs, so the sticky bit
     // alone decides between the two rows.
     fs::permissions(sharedOfBob, fs::perms::all | fs::perms::sticky_bit);
     fs::permissions(theirs, fs::perms::all);
-    struct Row
-    {
-        const char *name;
-        fs::path folder;
-        std::string expected;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"in the user's folder", mine / "a" / "b", (mine / "a" / "b").string()},
         {"the user's existing folder", mine, mine.string()},
         {"in a shared folder with the sticky bit", sharedOfBob / "sorvane",
@@ -116,30 +136,22 @@
          refused(theirs, bob())},
         {"another user's existing folder", theirs, refused(theirs, bob())},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(asAlice([&] {
-                      // The folder is returned only if this call doesn't throw, so a path in the
-                      // result means that Alice was let through.
-                      platform::createOwnFolders(row.folder, 0700);
-                      return row.folder;
-                  }),
-                  row.expected)
-            << row.name;
-    }
+    expectEach(rows, [](const fs::path &folder) {
+        // The folder is returned only if this call doesn't throw, so a path in the result means
+        // that Alice was let through.
+        platform::createOwnFolders(folder, 0700);
+        return folder;
+    });
     EXPECT_FALSE(fs::exists(theirs / "sorvane")) << "nothing is made before the refusal";
-    struct stat status;
-    ASSERT_EQ(stat((mine / "a").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, alice().uid());
     // Looks at a, the folder in between, not at b: the mode asked for has to reach the parents
     // made on the way too.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat((sharedOfBob / "sorvane").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, alice().uid());
+    expectMadeByAlice(mine / "a", 0700);
+    expectMadeByAlice(sharedOfBob / "sorvane", 0700);
 }
 
 TEST_F(Ownership, ARefusalNamesThePathAndItsOwner)
 {
-    const fs::path theirs = folderOf(bob(), root() / "bob");
+    const fs::path theirs = bobsFolder();
     // Built outside asAlice, so the message ends in root and not in Alice's name.
     const platform::NotOwnedError error(theirs, bob().uid());
     EXPECT_EQ(error.kind(), platform::Error::Kind::NotOwned);
